Several missile tests run more than one case in a single scene: flight speed, time-out, miss puff and impact colours. A fatal check in one case ends the test before the later cases run, and each later case starts from the scene the earlier ones left behind. These cases should each start from a fresh scene and be reported as their own test, with every present check kept at least as strict. The villager-distance cases should also be reported by a readable name instead of an index, so that a failure shows at once which case broke.

Four tests here contain a loop over cases. FliesAtTheGunsSpeedOnRealTime loops over the time scales 1 and 0.2, and TimesOutAfterFourSecondsOfGameTimeAsAMiss over 1 and 0.5. MissBurstsWhereItEndsWithAPuff loops over a ground shot and a shot into the sky, then runs a hit on an arm after the loop. The impact-colour test loops over a hit and a wrong hit. In all four, the cases share one scene, one level and one enemy.

The first problem is masking. These loops use ASSERT macros, and a failed ASSERT returns from the test function, not just from the current iteration. If the ground shot leaves no puff, ASSERT_EQ(found.size(), 1u) ends the test. The time-out case and the check that a hit makes no puff then never run, and nothing in the report says so.

The second problem is that a case depends on its place in the order. The time-out test has to read ShotsMissed into a local and compare against missed + 1, because the second iteration inherits the first one's miss. In the two time-scale tests the set-up sits behind if (scale == 1.f), so the slow-motion case only works because the normal-speed case came first. If someone swaps the two scales or runs only the slow one, no level has been started.

The file already has an answer for tables of cases: a class deriving from MissileTest and WithParamInterface, with INSTANTIATE_TEST_SUITE_P listing the values. I follow that pattern. Googletest constructs a new fixture for each parameter, and the fixture owns its Engine, so each case gets its own scene, clocks and objects without any reset code.

I considered keeping the loops and moving their bodies into helper functions, so that an ASSERT would only leave the helper. That would cure the masking but not the shared scene, and the runner would still show one test for several cases. SCOPED_TRACE has a similar limit: it labels a failure, but it cannot start the next case from a clean state or let me run that case alone.

The flight-speed test becomes FlightSpeedTest, with the time scale as its parameter. Each case sets up its standing enemy, calls Play(), fires, sets the scale and measures 20 frames of travel against 61 units a second, with the same 0.5 tolerance. The closing call that puts the time scale back to 1 has no purpose any more, because the scale is a member of the Engine, which is destroyed with the fixture.

The time-out test becomes TimeOutTest. Take the scale 0.5: realLimit is 8 seconds, so the missile must still be flying after a run of 7.9 real seconds, about 3.95 seconds of game time, and be gone 0.2 seconds later. Today that case runs after a first missile has already timed out, and it expects whatever the count was plus one. In a fresh level I can assert that ShotsMissed is 0 before the shot and expect exactly 1 after it, which is at least as strict and easier to read.

I keep the two lists of scales separate instead of sharing 1, 0.5 and 0.2 between both tests. The time-out check allows 0.1 real seconds before the limit. At a scale of 0.2 that is only 0.02 seconds of game time, barely more than one frame of 1/60 second. FireAt probably runs a frame or so at normal speed before the test sets the scale, so that case could fail for reasons unrelated to the missile.

In the time-out test, the check that the missile still exists just before the limit is an EXPECT, and the next statement dereferences the same Ref. If the missile disappeared early, the test would follow an empty reference instead of reporting the failure cleanly. I make that check fatal. Since every scale is now a separate test, stopping there costs no other case.

The puff test needs a little more structure, because it holds two kinds of statement: a miss makes one puff, and a hit makes none. I put the puff template and the search for its copies into a small fixture, PuffTest. The two misses become a parameterised suite derived from it, MissPuffTest, and the hit becomes a plain test on PuffTest. A TEST_F has no parameter to read, and a TEST_P on MissPuffTest would run once for each kind of miss, hence the two classes.

The sky target is measured from aimCamera, so it cannot be a constant in the table. The case therefore carries a flag, inTheAir, and the test works out the target after Play(), as the present code does. I also assert that no puff exists before the shot and expect one miss on the counter afterwards. Both ground shots and time-outs count as misses, and in a new level the count starts from 0. For the hit I assert bodyPartHit as well, because "no puff" means little if the missile never burst the arm.

The impact test keeps its local helper that builds the two feedback sequences. Only the loop goes, and its rows become the parameters Hit and WrongHit. With a red missile, for example, the part is painted cyan, so a rainbow hit must show cyan particles and a wrong hit red ones. Today the wrong hit is fired at an enemy that has already lost an arm; after the change it meets a whole enemy, and the expected colours and the count of 6 particles are the same.

For names, the colour table already builds them from each row's name field with an inline lambda. Three more suites want the same thing, so I give it one definition, kCaseName, and use it in all of them. It is a generic lambda held in a constant rather than a function template, because the instantiation macro needs an object it can pass on, and a template name is not one. MissNearVillagerTest joins in: its struct has no name today, so a failure appears as index 0, 1 or 2 and the parameter is printed as raw bytes. OneUnit, TwoAndAHalfUnits and EightUnits state the distance directly. The two time-scale suites keep their indices, since googletest prints a float parameter in readable form.

The visible effect is on test identifiers. The four looped tests leave the MissileTest suite and appear under new suites, and the villager cases end in a name instead of a number, so a filter that uses the old identifiers would need updating. The run also builds a few more scenes than before. I accept that cost, because each case can now be run alone and its result does not depend on what ran before it.

@@ -1,5 +1,6 @@
 // Missiles on a real scene: what a missile does with the first thing it touches, its
-// speed on real time, the time-out on game time, and villagers near a miss.
+// speed on real time, the time-out on game time, and villagers near a miss. A test with
+// several cases is parameterised, so that each case plays in a scene of its own.
 #include <gtest/gtest.h>
 
 #include "aiming/ShotFixture.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const Color kRed{1.f, 0.f, 0.f, 1.f};
+
+// Names a parameterised test after the `name` of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct MissileTest : ShotScene {};
 
@@ -69,7 +73,7 @@
                                            PartHitCase{"Far", 1.f, false, false, false},
                                            PartHitCase{"RainbowAnyColour", 1.f, true, false, true},
                                            PartHitCase{"IndestructibleEvenForRainbow", 0.f, true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(MissileTest, ColourDistancesOfTheTableAreWhereTheyClaim) {
   EXPECT_LT(ColorHelper::CalculateDeltaE(kRed, {0.99f, 0.f, 0.f, 1.f}), 1.0);
@@ -177,57 +181,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TriggerInFrontTest, ::testing::Values(0.5f, 1.f));
 
-TEST_F(MissileTest, FliesAtTheGunsSpeedOnRealTime) {
-  // Level 1 of the speed stat on a base of 60; slow motion does not slow the missile.
-  for (float scale : {1.f, 0.2f}) {
-    SCOPED_TRACE(scale);
-    if (scale == 1.f) {
-      StandingEnemy({20.f, 0.f, 10.f});  // the level stays in play
-      Play();
-    }
-    ASSERT_TRUE(WaitForMissile());
-    EXPECT_FLOAT_EQ(gun()->BulletSpeed(), 61.f);
-    Bullet* b = FireAt(aimCamera->transform()->position() + Vec3(0.f, 30.f, 100.f));
-    ASSERT_NE(b, nullptr);
-    Time::SetTimeScale(scale);
-    const Vec3 from = b->transform()->position();
-    const int frames = 20;
-    for (int i = 0; i < frames; ++i) engine.Frame(kDt);
-    EXPECT_NEAR(glm::length(b->transform()->position() - from) / (frames * kDt), 61.f, 0.5f);
-    Time::SetTimeScale(1.f);
-  }
-}
-
-TEST_F(MissileTest, TimesOutAfterFourSecondsOfGameTimeAsAMiss) {
-  for (float scale : {1.f, 0.5f}) {
-    SCOPED_TRACE(scale);
-    if (scale == 1.f) {
-      StandingEnemy({20.f, 0.f, 10.f});
-      Play();
-    }
-    ASSERT_TRUE(WaitForMissile());
-    const int missed = Bullet::ShotsMissed;
-    aim->hitCombo = 2;
-    Bullet* b = FireAt(aimCamera->transform()->position() + Vec3(0.f, 100.f, 5.f));
-    ASSERT_NE(b, nullptr);
-    Time::SetTimeScale(scale);
-    Ref<Bullet> r = b;
-    const float realLimit = 4.f / scale;
-    Run(realLimit - 0.1f);
-    EXPECT_TRUE(r) << "still flying just before the time-out";
-    EXPECT_FALSE(r->hasHitTarget);
-    Run(0.2f);
-    EXPECT_FALSE(r) << "removed at once when it times out";
-    EXPECT_EQ(Bullet::ShotsMissed, missed + 1);
-    EXPECT_EQ(aim->hitCombo, 0);
-    Time::SetTimeScale(1.f);
-  }
-}
+// The missile flies on real time: slow motion does not slow it. The parameter is the
+// time scale during the flight.
+class FlightSpeedTest : public MissileTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FlightSpeedTest, FliesAtTheGunsSpeedOnRealTime) {
+  StandingEnemy({20.f, 0.f, 10.f});  // the level stays in play
+  Play();
+  ASSERT_TRUE(WaitForMissile());
+  // Level 1 of the speed stat on a base of 60.
+  EXPECT_FLOAT_EQ(gun()->BulletSpeed(), 61.f);
+  Bullet* b = FireAt(aimCamera->transform()->position() + Vec3(0.f, 30.f, 100.f));
+  ASSERT_NE(b, nullptr);
+  Time::SetTimeScale(GetParam());
+  const Vec3 from = b->transform()->position();
+  const int frames = 20;
+  for (int i = 0; i < frames; ++i) engine.Frame(kDt);
+  EXPECT_NEAR(glm::length(b->transform()->position() - from) / (frames * kDt), 61.f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, FlightSpeedTest, ::testing::Values(1.f, 0.2f));
+
+// The time-out runs on game time: slow motion puts it off. The parameter is the time
+// scale during the flight.
+class TimeOutTest : public MissileTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TimeOutTest, TimesOutAfterFourSecondsOfGameTimeAsAMiss) {
+  const float scale = GetParam();
+  StandingEnemy({20.f, 0.f, 10.f});  // the level stays in play
+  Play();
+  ASSERT_TRUE(WaitForMissile());
+  ASSERT_EQ(Bullet::ShotsMissed, 0);
+  aim->hitCombo = 2;
+  Bullet* b = FireAt(aimCamera->transform()->position() + Vec3(0.f, 100.f, 5.f));
+  ASSERT_NE(b, nullptr);
+  Time::SetTimeScale(scale);
+  Ref<Bullet> r = b;
+  const float realLimit = 4.f / scale;
+  Run(realLimit - 0.1f);
+  ASSERT_TRUE(r) << "still flying just before the time-out";
+  EXPECT_FALSE(r->hasHitTarget);
+  Run(0.2f);
+  EXPECT_FALSE(r) << "removed at once when it times out";
+  EXPECT_EQ(Bullet::ShotsMissed, 1);
+  EXPECT_EQ(aim->hitCombo, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, TimeOutTest, ::testing::Values(1.f, 0.5f));
 
 // A miss lands on the ground; villagers closer than 5 units to the missile die. The
 // missile bursts where its probe first touches, up to two frames' travel short of the
 // aimed point, so the cases keep clear of the edge.
 struct VillagerCase {
+  const char* name;
   float distance;
   bool dies;
 };
@@ -258,7 +264,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, MissNearVillagerTest,
-                         ::testing::Values(VillagerCase{1.f, true}, VillagerCase{2.5f, true}, VillagerCase{8.f, false}));
+                         ::testing::Values(VillagerCase{"OneUnit", 1.f, true},
+                                           VillagerCase{"TwoAndAHalfUnits", 2.5f, true},
+                                           VillagerCase{"EightUnits", 8.f, false}),
+                         kCaseName);
 
 // A miss on the ground, far from any villager, breaks the combo.
 TEST_F(MissileTest, MissOnTheGroundBreaksTheCombo) {
@@ -273,56 +282,73 @@
   EXPECT_EQ(aim->hitCombo, 0);
 }
 
-// A missile that hits no part bursts where it ends, on the ground or at its time-out
-// in the air, with a puff in its colour that clears after a moment; a hit makes none.
-TEST_F(MissileTest, MissBurstsWhereItEndsWithAPuff) {
-  GameObject* puffTemplate = GameObject::CreatePrototype("MissPuff");
-  auto* emitter = puffTemplate->AddComponent<ParticleEmitter>();
-  emitter->emitting = false;
-  emitter->burstOnEnable = 20;
-  missileTemplate->GetComponent<Bullet>()->missPuffPrefab = puffTemplate;
-  Enemy e = StandingEnemy({0.f, 0.f, 10.f});
-  Play();
-  auto puffs = [] {
+// Missiles that carry a miss puff, and the puffs they left in the scene.
+struct PuffTest : MissileTest {
+  PuffTest() {
+    GameObject* puffTemplate = GameObject::CreatePrototype("MissPuff");
+    auto* emitter = puffTemplate->AddComponent<ParticleEmitter>();
+    emitter->emitting = false;
+    emitter->burstOnEnable = 20;
+    missileTemplate->GetComponent<Bullet>()->missPuffPrefab = puffTemplate;
+  }
+  std::vector<ParticleEmitter*> Puffs() const {
     std::vector<ParticleEmitter*> out;
     for (ParticleEmitter* p : FindObjectsOfType<ParticleEmitter>())
       if (p->gameObject()->name.rfind("MissPuff", 0) == 0) out.push_back(p);
     return out;
-  };
-  struct Case {
-    const char* name;
-    Vec3 aim;
-  };
+  }
+};
+
+// A missile that hits no part bursts where it ends, on the ground or at its time-out
+// in the air, with a puff in its colour that clears after a moment.
+struct MissCase {
+  const char* name;
+  bool inTheAir;  // shot into the sky until it times out; else at the ground
+};
+
+class MissPuffTest : public PuffTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(MissPuffTest, MissBurstsWhereItEndsWithAPuff) {
+  StandingEnemy({0.f, 0.f, 10.f});
+  Play();
+  ASSERT_TRUE(WaitForMissile());
+  ASSERT_TRUE(Puffs().empty());
   const Vec3 sky = aimCamera->transform()->position() + Vec3(0.f, 100.f, 5.f);
-  for (const Case c : {Case{"ground", {0.f, 0.f, 5.f}}, Case{"time-out", sky}}) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WaitForMissile());
-    Bullet* b = FireAt(c.aim);
-    ASSERT_NE(b, nullptr);
-    const Color colour = b->color;
-    Ref<Bullet> r = b;
-    Vec3 last = b->transform()->position();
-    RunUntil(5.f, [&] {
-      if (r) last = r->transform()->position();
-      return !r || r->hasHitTarget || !puffs().empty();
-    });
-    const std::vector<ParticleEmitter*> found = puffs();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_LT(glm::length(found[0]->transform()->position() - last), 2.f) << "where the missile ended";
-    EXPECT_GT(found[0]->particleCount(), 0);
-    EXPECT_EQ(Color(found[0]->startColor.r, found[0]->startColor.g, found[0]->startColor.b, 1.f),
-              Color(colour.r, colour.g, colour.b, 1.f));
-    Run(1.6f);
-    EXPECT_TRUE(puffs().empty()) << "the puff clears";
-  }
+  Bullet* b = FireAt(GetParam().inTheAir ? sky : Vec3(0.f, 0.f, 5.f));
+  ASSERT_NE(b, nullptr);
+  const Color colour = b->color;
+  Ref<Bullet> r = b;
+  Vec3 last = b->transform()->position();
+  RunUntil(5.f, [&] {
+    if (r) last = r->transform()->position();
+    return !r || r->hasHitTarget || !Puffs().empty();
+  });
+  const std::vector<ParticleEmitter*> found = Puffs();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_LT(glm::length(found[0]->transform()->position() - last), 2.f) << "where the missile ended";
+  EXPECT_GT(found[0]->particleCount(), 0);
+  EXPECT_EQ(Color(found[0]->startColor.r, found[0]->startColor.g, found[0]->startColor.b, 1.f),
+            Color(colour.r, colour.g, colour.b, 1.f));
+  EXPECT_EQ(Bullet::ShotsMissed, 1);
+  Run(1.6f);
+  EXPECT_TRUE(Puffs().empty()) << "the puff clears";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MissPuffTest,
+                         ::testing::Values(MissCase{"Ground", false}, MissCase{"TimeOut", true}), kCaseName);
+
+TEST_F(PuffTest, HitMakesNoPuff) {
+  Enemy e = StandingEnemy({0.f, 0.f, 10.f});
+  Play();
   ASSERT_TRUE(WaitForMissile());
   BodyPart* arm = e.part(BodyPartType::ArmUpperLeft);
   MatchLoaded(arm);
   Bullet* hit = FireAt(Centre(arm));
   ASSERT_NE(hit, nullptr);
   ASSERT_TRUE(WaitForOutcome(hit));
+  ASSERT_TRUE(hit->bodyPartHit);
   Run(0.1f);
-  EXPECT_TRUE(puffs().empty()) << "a hit bursts the part, not a miss puff";
+  EXPECT_TRUE(Puffs().empty()) << "a hit bursts the part, not a miss puff";
 }
 
 // Scenery between the gun and a part it matches takes the missile: a miss with its
@@ -385,7 +411,16 @@
 // colour of the part it burst, a wrong hit's chips in the missile's own colour (and the
 // other sequence stays quiet). The hit is a rainbow missile's, which bursts a part of
 // any colour, so the two colours differ.
-TEST_F(MissileTest, AnImpactShowsThePartsColourOnAHitAndTheMissilesOnAWrongHit) {
+struct ImpactCase {
+  const char* name;
+  BodyPartType part;
+  bool match;
+};
+
+class ImpactFeedbackTest : public MissileTest, public ::testing::WithParamInterface<ImpactCase> {};
+
+TEST_P(ImpactFeedbackTest, ShowsThePartsColourOnAHitAndTheMissilesOnAWrongHit) {
+  const ImpactCase c = GetParam();
   auto sequence = [this](const char* name) {
     GameObject* g = GameObject::CreatePrototype(name, missileTemplate->transform());
     auto* player = g->AddComponent<FeedbackPlayer>();
@@ -403,32 +438,29 @@
   proto->wrongHitFeedback = sequence("WrongHitFeedback");
   Enemy e = StandingEnemy({0.f, 0.f, 10.f});
   Play();
-  struct Case {
-    const char* name;
-    BodyPartType part;
-    bool match;
-  };
-  for (const Case c : {Case{"hit", BodyPartType::ArmUpperLeft, true}, Case{"wrong hit", BodyPartType::Head, false}}) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WaitForMissile());
-    BodyPart* part = e.part(c.part);
-    const Color missile = gun()->CurrentColor();
-    if (c.match) loaded()->IsRainbowMissile = true;
-    part->color = Color(1.f - missile.r, 1.f - missile.g, 1.f - missile.b, 1.f);
-    const Color partColour = part->color;
-    Bullet* b = FireAt(Centre(part));
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(WaitForOutcome(b));
-    ASSERT_EQ(b->bodyPartHit, c.match);
-    ParticleEmitter* shown = (c.match ? b->hitFeedback : b->wrongHitFeedback)->GetComponent<ParticleEmitter>();
-    ParticleEmitter* quiet = (c.match ? b->wrongHitFeedback : b->hitFeedback)->GetComponent<ParticleEmitter>();
-    ASSERT_EQ(shown->particleCount(), 6);
-    EXPECT_EQ(quiet->particleCount(), 0);
-    const Color want = c.match ? partColour : missile;
-    const Color got = shown->ColorAt(shown->particles()[0]);
-    EXPECT_EQ(Color(got.r, got.g, got.b, 1.f), Color(want.r, want.g, want.b, 1.f));
-  }
-}
+  ASSERT_TRUE(WaitForMissile());
+  BodyPart* part = e.part(c.part);
+  const Color missile = gun()->CurrentColor();
+  if (c.match) loaded()->IsRainbowMissile = true;
+  part->color = Color(1.f - missile.r, 1.f - missile.g, 1.f - missile.b, 1.f);
+  const Color partColour = part->color;
+  Bullet* b = FireAt(Centre(part));
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(WaitForOutcome(b));
+  ASSERT_EQ(b->bodyPartHit, c.match);
+  ParticleEmitter* shown = (c.match ? b->hitFeedback : b->wrongHitFeedback)->GetComponent<ParticleEmitter>();
+  ParticleEmitter* quiet = (c.match ? b->wrongHitFeedback : b->hitFeedback)->GetComponent<ParticleEmitter>();
+  ASSERT_EQ(shown->particleCount(), 6);
+  EXPECT_EQ(quiet->particleCount(), 0);
+  const Color want = c.match ? partColour : missile;
+  const Color got = shown->ColorAt(shown->particles()[0]);
+  EXPECT_EQ(Color(got.r, got.g, got.b, 1.f), Color(want.r, want.g, want.b, 1.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Impacts, ImpactFeedbackTest,
+                         ::testing::Values(ImpactCase{"Hit", BodyPartType::ArmUpperLeft, true},
+                                           ImpactCase{"WrongHit", BodyPartType::Head, false}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace gametest
